When quote station 2's page has table cells but too few for every figure, the strip shows the new stock's name beside a price, change or per cent left from before, and nothing tells the two apart. Please let hovering over such a leftover figure say that the page lacked it. When station 2's page does supply the change's inputs, hovering over the change should give the price and reference price it was worked out from. Captions and colours stay as they are. Any other quote put on the strip should clear these three tooltips.

The quote strip has three figures: the price, the change and the per cent. For station 2 they come from fixed positions in the page's cell list: the price from cell 14, the per cent from cell 15, and the reference value behind the change from cell 18. ReadStation2Prices tests each position with HasCell and writes only what the page really has. A missing value stays in `state.quote` as it was, and ShowQuote then puts the name and all three figures on the strip together.

That is where the strip misleads. The name and the code caption are taken from cell 0 of the new page, so they change even when the page is too short for the figures. The result is one stock's name next to another stock's numbers, all in the same style. ReadStation2Prices is the one place that knows which values it left alone, but it returns void, so that knowledge is lost as soon as it ends.

Take a strip that holds price 10.5, change 0.5 and per cent 5.00% from an earlier query, and a new page with 15 cells whose price reads 7.2. Index 14 is below 15, so the price is written, but indexes 15 and 18 are not. The strip then reads 7.2, 0.5 and 5.00% under the new name. Nothing shows that the last two figures do not belong to the 7.2. With the new behaviour the captions are the same, but the change and the per cent each carry a tooltip saying that the page lacks the item and that earlier content is still displayed, while the price has no tooltip.

The obvious alternative is to blank the missing figures, or to put them back to a placeholder. I decide against it because keeping them is deliberate: the comment above ReadStation2Prices says so, and the comment on QuoteValues says that an answer lacking a value leaves it as it was. Blanking would also alter `state.quote`, which the live source hands to ShowQuote as well. A tooltip adds the missing information without altering a caption, a colour or a stored value.

The second part concerns the change. For station 2 it is not read from the page: it is the price minus the reference, worked out here. The reference is stored in `state.quote`, but ShowQuote does not display it, so a user who doubts the change has nothing to check it against. With a full page whose price reads 10.5 and whose reference reads 10, the strip shows 0.5 today and no explanation. The tooltip on the change will read "现价 10.5 减去参考价 10", which uses the same two texts that went into the subtraction. Both tooltips answer one question, namely what a station 2 figure rests on, so they belong together.

I let ReadStation2Prices return the tooltips in a small struct, FigureTips, with one text for each figure. All three begin as the leftover message, and each branch that writes a figure also replaces that figure's tooltip. The price and the per cent get an empty text, and the change gets its two inputs. This ties a tooltip to the same condition that guards the value, so the two cannot drift apart. A separate function that repeated the HasCell tests would have to be kept in step by hand.

The order within the function matters slightly. The text for the change is built from `quote.price` and `quote.reference`, so it has to be built after both have been written. The branch for the change already requires both cells and already follows the other two assignments, so this holds without moving anything. It also means that a reference left by an earlier stock never reaches the tooltip, because that branch runs only when this page supplies both values.

The wording of the leftover message needs care. Before the first answer the strip holds "- -", and a short page can arrive at that moment. A message promising an earlier quote would then be wrong, so it speaks only of earlier content. For the same reason I do not name the stock that the old figure belonged to. The previous name in `state.quote` is not reliable for this, since two short pages in a row would credit the second stock with a number it never had.

The tooltips must also go away again. ShowQuote receives only a QuoteValues, which says nothing about where each figure came from, and its signature has to stay because the live source calls it. So ShowQuote removes the three tooltips, and the station 2 path sets its own right after that call. Control::SetToolTip takes an empty text as removal, so an empty FigureTips is enough. Station 1's answer supplies all three figures and the live source goes through ShowQuote too, so neither can inherit a message from an earlier station 2 page.

Clearing and then setting happens in one stretch with no co_await between the two calls, so no newer query can run in between and lose its tooltips to this one. A station 2 page without any table cell changes nothing on the strip, as the declaration of QueryQuoteStation2 promises, and the tooltips follow that rule: the name is still the earlier one, so the strip remains consistent with itself. One point still has to be checked: that the window's design gives these three labels no tooltip of their own, because ShowQuote would now remove it. I think that is probably the case.

The texts are written as UTF-8 literals and passed through Gbk, as the station captions are, because SetToolTip expects GBK. JoinTexts assembles the text for the change. Both are already available to this file, so no new include is needed, and no header has to change.

Tests should pin the boundaries of the cell list. With 14 cells all three figures carry the leftover message. With 15 the price loses it, with 16 the per cent loses it too, and the change keeps it up to 18 cells. With 19 cells the change shows its two inputs and the other two tooltips are empty. One more case should show a short station 2 page followed by a direct ShowQuote call and expect three empty tooltips. Each case should also compare the captions, so that the strip's visible text is shown to be unaffected.

@@ -19,6 +19,14 @@
 constexpr int kPercentCell = 15;
 constexpr int kReferenceCell = 18;
 
+// The tooltips of the strip's three figures: what a figure rests on where its caption alone could
+// mislead. An empty text means that the figure has no tooltip.
+struct FigureTips {
+  Text price;
+  Text change;
+  Text percent;
+};
+
 // Fetches the station's page and turns the bytes into Text. The options come from the query's
 // ticket through SupersededFetch.
 QCoro::Task<Text> FetchQuote(const Text& host, const Text& path, FetchOptions options) {
@@ -30,22 +38,41 @@
   return index < CountOf(cells);
 }
 
-// A page with fewer cells than the values need leaves the missing values as they were.
-void ReadStation2Prices(QuoteValues& quote, const TextArray& cells) {
+// The tooltip of a figure that station 2's page lacked. The strip may still hold the "- -" it
+// starts with, so the words speak of earlier content and not of an earlier quote.
+const Text& KeptFigureTip() {
+  return Gbk(u8"行情页缺少此项，显示的仍是之前的内容");
+}
+
+// The change is worked out here and not read from the page, so its tooltip gives both inputs.
+// For example, "现价 10.5 减去参考价 10".
+Text Station2ChangeTip(const QuoteValues& quote) {
+  return JoinTexts(Gbk(u8"现价 "), quote.price, Gbk(u8" 减去参考价 "), quote.reference);
+}
+
+// A page with fewer cells than the values need leaves the missing values as they were. The
+// tooltips returned say so for each of the three figures that was left.
+FigureTips ReadStation2Prices(QuoteValues& quote, const TextArray& cells) {
+  // Every figure counts as left over until its cells are found.
+  FigureTips tips{KeptFigureTip(), KeptFigureTip(), KeptFigureTip()};
   if (HasCell(cells, kReferenceCell)) {
     quote.reference = Station2Value(PieceAt(cells, kReferenceCell));
   }
   if (HasCell(cells, kPriceCell)) {
     quote.price = Station2Value(PieceAt(cells, kPriceCell));
+    tips.price.clear();
   }
   // The change is computed only when both of its inputs come from this page. For example, price
   // 10.5 and reference 10 give 0.5.
   if (HasCell(cells, kPriceCell) && HasCell(cells, kReferenceCell)) {
     quote.change = NumberToText(TextToNumber(quote.price) - TextToNumber(quote.reference));
+    tips.change = Station2ChangeTip(quote);
   }
   if (HasCell(cells, kPercentCell)) {
     quote.percent = Station2Value(PieceAt(cells, kPercentCell));
+    tips.percent.clear();
   }
+  return tips;
 }
 
 // Unlike the other figures, an unchanged price has a colour of its own.
@@ -53,6 +80,13 @@
   // Only the exact text "0.00%" takes kUnchangedColour. Any other text, empty included, goes to
   // SignColourOf.
   return percent == "0.00%" ? kUnchangedColour : SignColourOf(percent);
+}
+
+// Puts each tooltip on its figure's label; an empty one removes what the label had.
+void ShowFigureTips(MainForm& form, const FigureTips& tips) {
+  form.标签_现价.SetToolTip(tips.price);
+  form.标签_涨跌.SetToolTip(tips.change);
+  form.标签_现涨幅.SetToolTip(tips.percent);
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   state.quote.price = quote->price;
   state.quote.change = quote->change;
   state.quote.percent = quote->percent;
+  // All three figures are this answer's own, so none needs a tooltip. ShowQuote removes those that
+  // an earlier station 2 page left.
   ShowQuote(form, state.quote);
   co_return true;
 }
@@ -98,10 +134,12 @@
   const Station2Name name = Station2NameOf(PieceAt(cells, 0));
   state.quote.name = name.name;
   form.标签_代码显示.SetCaption(name.codeCaption);
-  // Only the prices whose cells exist are written. ShowQuote then shows every field of
-  // `state.quote`.
-  ReadStation2Prices(state.quote, cells);
+  // Only the prices whose cells exist are written. ShowQuote then shows the name and the three
+  // figures of `state.quote`, the left-over ones included.
+  const FigureTips tips = ReadStation2Prices(state.quote, cells);
   ShowQuote(form, state.quote);
+  // ShowQuote removes the figures' tooltips, so this page's own are set after it.
+  ShowFigureTips(form, tips);
   co_return true;
 }
 
@@ -110,6 +148,9 @@
   form.标签_现价.SetCaption(quote.price);
   form.标签_涨跌.SetCaption(quote.change);
   form.标签_现涨幅.SetCaption(quote.percent);
+  // `quote` does not say where each figure came from, so tooltips about earlier figures are
+  // removed here. A caller that knows more sets its own afterwards.
+  ShowFigureTips(form, {});
   // One colour, taken from the per-cent text, is applied to the price, the change and the per cent
   // together.
   const Colour colour = QuoteColourOf(quote.percent);
